When turning on start at login fails after the program check, for example because the entry cannot be written, folders that were made for the entry stay on disk. The user ends up with an empty autostart folder and no entry. If the process stops partway through enabling, a half-written file can also stay beside the entry, and turning the setting off leaves it there. A failed enable should remove the folders it made, and disabling should also clear such a leftover file. Folders that already existed or are in use must survive, and the existing error texts must not change.

`Entry::enable` already aims to leave nothing behind when it fails, but it reaches that only for the first check. The comment on the program check says that a bad program leaves neither folders nor a file. The steps after that check do not keep the same promise, because they clean up the partial file and nothing else.

The cause is in how the folders are made. `fs::create_directories` makes the missing levels above the entry in one call, and its return value is ignored. It also says only whether something was created, not which levels. When the write or the rename fails later, the code has no record of what it made, so it removes `partial` and returns. A failure inside `create_directories` has the same gap, since an outer level may exist by the time an inner one is refused.

A long file name shows this without any special setup. Suppose `/home/me/.config` exists, `autostart` does not, and the entry is `/home/me/.config/autostart/` followed by 240 letters and `.desktop`. That name is 248 characters long and fits the usual limit of 255. With `.partial` appended it is 256 characters long, so the stream cannot open it. Today `autostart` is created, the write fails, and the caller gets "cannot write the start-at-login entry" with the path while the empty `autostart` folder stays. With the new code the same error text comes back and `autostart` is gone again.

The second gap is the partial file itself. It exists between the write and the rename, and if the process ends in that window nobody removes it. A later `enable` opens the same name with `trunc` and renames it, so that path heals itself. `disable` removes only `file_`, so a user who turns the setting off keeps `x.desktop.partial` in the folder. After the change `disable` removes that name as well.

I could add a removal loop to each failure return, but `enable` then has three places that must agree on what has been created so far, and the next step someone adds would need a fourth. A small local object that collects created paths and removes them in its destructor fits better, because every early return is covered once the object exists. It is called `Rollback`, and the success path calls `keep()` just before returning `ok_status()`.

The order of removal matters. The folders are recorded from the outermost to the innermost and the partial file comes last, so walking the list backwards deletes the file first, then its folder, then the folder above that. Any other order would try to remove folders that still have something in them.

To record the folders I need to know which ones this call created. `create_folders` starts with the wanted folder and collects its parents as long as they do not exist. It then calls `fs::create_directories` on each, outermost first, and records a level only when the call returns true. A folder that existed before, or that another program made in the meantime, therefore never enters the list. The walk stops at a path without a relative part, which covers both the root and the empty parent of a relative path.

I considered `fs::create_directory` for the single levels, but it can report a different error when the wanted folder is really a regular file. Calling `create_directories` on the wanted folder in every case, even when it already exists, keeps the check and the system text that callers get now. The message also still names the whole parent folder and not the level that was refused, so "cannot create the folder" reads as before. These texts reach the page as rejection texts, which is a good reason not to alter them in passing.

The lookup of the parents can itself fail, for example in a folder the user may not search. `fs::exists` then returns false and the level counts as missing, so the walk continues upwards. The following `create_directories` call meets the same obstacle and returns its error through the normal message. I do not need a separate error path for the lookup.

Removal must not destroy anything that belongs to someone else. `fs::remove` deletes a folder only if it is empty, so if another program puts its own entry into the new `autostart` folder before the failure, that folder and its parents stay. Errors during the rollback are dropped, because `enable` is already returning the error that explains the failure. The present code treats the removal of the partial file in the same way.

I hand `partial` to the rollback before the stream opens it, not after a successful open. The current code removes the partial path even when the open fails, which clears an old partial file that cannot be opened for writing. Registering it first keeps that behaviour, and removing a file that does not exist is harmless. The stream lives in an inner block, so it is closed before the rollback runs.

In `disable`, the leftover is removed only after the entry itself is gone, and a failure to remove it is ignored. The result of `disable` should say whether start at login is off, and a file ending in `.partial` is not an entry that the login session should pick up. Since both methods now need this name, it comes from one helper, `partial_path`, so they cannot drift apart. If one process disables while another is enabling, the second may lose its partial file before the rename and report an error, which I accept for two opposite requests at the same moment.

One limit remains. A process that is killed while enabling runs no destructor, so the folders it made stay, and `disable` does not try to remove them. By then nothing says who created them, and an autostart folder is shared with other programs. The comment at the top of the source has to describe the new behaviour, because it says that `disable` only looks at whether the file exists.

Tests should pin down the long-name case with two missing folder levels and check that both are gone and the error still starts with the same words. A variant with an existing empty `autostart` folder should check that this folder stays. For a failed rename, a folder standing at the entry's path should survive without a partial file next to it. For `disable`, a partial file placed by hand should vanish both with and without an entry beside it. A successful `enable` into missing folders should still leave the folders and the entry in place, which guards against a forgotten `keep()`.

@@ -2,9 +2,10 @@
  * Builds the start-at-login files for macOS launch agents and XDG autostart, and manages one such
  * file through Entry. The builders only return paths and text; Entry holds a finished file path,
  * program path and contents. Entry::enable writes them once check_program_path approves the
- * program, while is_enabled and disable only look at whether the file exists. Every filesystem
- * call takes an error_code, so failures come back as Error texts that name the path, not as
- * exceptions.
+ * program, and takes back the folders and the partial file it made when a later step fails.
+ * is_enabled only looks at whether the file exists; disable removes it, together with a partial
+ * file left by an enable that was cut short. Every filesystem call takes an error_code, so
+ * failures come back as Error texts that name the path, not as exceptions.
  */
 #include "core/autostart.hpp"
 
@@ -13,16 +14,75 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace notewell::autostart {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name an entry is written under before it is renamed to its own: ".../x.desktop" becomes
+// ".../x.desktop.partial" in the same folder, so the rename stays on one filesystem.
+fs::path partial_path(const fs::path& file) {
+  fs::path partial = file;
+  // += appends to the file name itself, where / would add a level.
+  partial += ".partial";
+  return partial;
+}
 
 // Joins a path and the system's text for the error, as "<path>: <message>", for the messages
 // below.
 std::string describe(const fs::path& path, const std::error_code& error) {
   return path.string() + ": " + error.message();
+}
+
+// Collects the paths that Entry::enable creates and removes them when it goes out of scope, newest
+// first, so a folder is empty again by its turn. keep() is called on success and forgets them all.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+      // remove takes a folder only while it is empty, so one that another program has started to
+      // use stays. The caller already returns the error that matters; one from here is dropped.
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
+  }
+
+  void add(fs::path path) { created_.push_back(std::move(path)); }
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
+// Creates the folder and its missing parents, and hands each one created here to the rollback.
+// Folders that exist already are never handed over.
+Status create_folders(const fs::path& folder, Rollback& rollback) {
+  std::error_code error;
+  // The folder itself is always in the list, so that a plain file in its place is still reported.
+  std::vector<fs::path> levels = {folder};
+  // A parent that cannot be looked up counts as missing; creating it below gives the error.
+  for (fs::path parent = folder.parent_path();
+       parent.has_relative_path() && !fs::exists(parent, error); parent = parent.parent_path()) {
+    levels.push_back(parent);
+  }
+  // Outermost first, one level per call, so the result tells for each level whether it is new.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const bool created = fs::create_directories(*level, error);
+    if (error) {
+      return Error{"cannot create the folder " + describe(folder, error)};
+    }
+    if (created) {
+      rollback.add(*level);
+    }
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -127,38 +187,37 @@
   if (Status program = check_program_path(program_); !program.ok()) {
     return program;
   }
-  std::error_code error;
+  // Stands before the first step that creates anything, so each failure return below undoes the
+  // steps before it.
+  Rollback rollback;
   // A bare file name has no parent path, and the folder step is skipped.
   if (file_.has_parent_path()) {
-    fs::create_directories(file_.parent_path(), error);
-    if (error) {
-      return Error{"cannot create the folder " + describe(file_.parent_path(), error)};
+    if (Status folders = create_folders(file_.parent_path(), rollback); !folders.ok()) {
+      return folders;
     }
   }
   // Write beside the entry and rename, so a half-written entry is never picked up at login.
-  fs::path partial = file_;
-  // += appends to the file name itself: ".../x.desktop" becomes ".../x.desktop.partial" in the
-  // same folder, so the rename below stays on one filesystem.
-  partial += ".partial";
+  const fs::path partial = partial_path(file_);
+  // Added before it is opened, so an old partial file that cannot be opened is removed as well.
+  rollback.add(partial);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(contents_.data(), static_cast<std::streamsize>(contents_.size()));
     // Closing before the check makes a failed flush show in the stream state too; on failure the
-    // partial file is removed and any error from that removal goes unreported.
+    // rollback removes the partial file and then the new folders.
     out.close();
     if (!out) {
-      fs::remove(partial, error);
       return Error{"cannot write the start-at-login entry " + file_.string()};
     }
   }
+  std::error_code error;
   // rename replaces an existing entry, so enabling again swaps in the new contents.
   fs::rename(partial, file_, error);
   if (error) {
-    std::error_code ignored;
-    // A separate error_code keeps the rename error intact for the message below.
-    fs::remove(partial, ignored);
     return Error{"cannot write the start-at-login entry " + describe(file_, error)};
   }
+  // The entry is in place, so the folders around it stay.
+  rollback.keep();
   return ok_status();
 }
 
@@ -169,6 +228,10 @@
   if (error) {
     return Error{"cannot remove the start-at-login entry " + describe(file_, error)};
   }
+  // An enable that was cut short can leave its partial file. Start at login is off already and a
+  // partial file does not turn it on, so a failure to remove it is not reported.
+  std::error_code ignored;
+  fs::remove(partial_path(file_), ignored);
   return ok_status();
 }
 
